When a stay is priced, the pay desk shows the amount but not what it was worked out from. The cashier cannot see which tariff was applied, up to what moment the stay was counted or how long it lasted, so a visitor who questions the price gets no answer from the screen. After collecting, the number of the stored ticket is not shown on the desk either. Show the tariff, entry, exit, length of stay and, once collected, the ticket number beside the amount. These details must disappear whenever the price they explain is dropped for a new pricing or an edited entry.

The pay desk works out a price in cmbImport_Click from two moments and a tariff, and then writes one thing about it to the window: the amount, through TextSimple into lblImportEuros. The exit date and time it passes to CalculaImport are held in DataSortidaTiquet and HoraSortidaTiquet, and the entry goes into preu_. None of that reaches the cashier as part of the price.

That is awkward at a pay desk, because the price depends on facts the cashier has to guess. The exit is the moment of pricing, not the moment of payment, and nothing next to the amount says so. The tariff is whichever button or key was used last, or the first one when a card has just been read, and a pressed button probably leaves no mark on the desk. If a visitor asks why a stay costs what it does, the cashier has to compute the duration by hand against an exit time that is not displayed.

Collecting has a similar gap. cmbCobrar_Click gets the number back from the store, moves ProperTiquet to the one after it, drops the price and prints. The number itself is not put on the desk. If the printer then fails, the ticket is already stored, and the cashier has no number at hand to look it up by.

I want a small summary to the right of the amount, with five rows: tariff, entry, exit, stay and ticket. The first four are written together when a price is made, and the last one when the sale is stored. I show the entry again, although it is also in the boxes, because the boxes are prepared for the next visitor after a sale while the amount and the change probably stay on view. Without its own entry row, the summary would lose half of its meaning at that moment.

The natural home for five labels would be five members of the class, like lblImportEuros. That would change the class declaration for widgets that only this code writes to. I give the labels object names instead, which the console's widgets already have, and a helper finds each one with findChild when it writes. The lookups happen once per pricing or keystroke over a modest number of children, so their cost does not matter. The names are constants used both by the table that builds the rows and by the code that fills them, so no index or row order has to agree between the two.

I also consider putting everything into one line of text, for instance appended to the amount. I reject it because lblImportEuros holds the bare amount, and cmbCobrar_Click probably tests whether that label is empty. Tests of the pay desk may also compare its text. Separate labels leave the amount exactly as it is.

The length of stay needs some care. The contract of CalculaImport says that the seconds of both times are ignored, so the summary counts whole minutes from the hour and minute of each time. Subtracting full times and rounding could show a different minute from the one the price is based on. I also count by calendar days and minutes of the day rather than through QDateTime, since a local QDateTime takes clock changes into account and the night of such a change would come out an hour away from the two times shown above it.

What the summary shows is the time elapsed, not the time billed. According to the same contract, the grace is taken off and the minimum raises the stay inside CalculaImport. I do not try to repeat that arithmetic here: a second copy of the rules could drift from the first. The entry, the exit and the difference between them are facts the visitor can check, and a comment on the helper records the distinction.

Take an entry of 05/03/2024 09:30 priced with T2 when the clock says 11:35:40 on the same day. At present the desk shows the amount and nothing more about it. With the summary it also shows T2, 05/03/2024 09:30, 05/03/2024 11:35 and "2 h 5 min", with the 40 seconds left out. Once the sale is stored as ticket 42, the ticket row reads 42 while ProperTiquet becomes 43.

For a stay over several days, take an entry of 04/03/2024 22:50 and an exit of 06/03/2024 01:10. The dates are two days apart, which gives 2880 minutes; adding 70 for the exit and taking off 1370 for the entry leaves 1580. That reads "1 dia 2 h 20 min". A stay within the same minute gives "0 min", so the row is filled even for the shortest stay. The hours are left out only when both days and hours are zero.

The summary must not outlive its price. cmbImport_Click drops the old price before it looks at the entry, so I empty the summary at that same point, where the amount goes to "0". A pricing that ends early, because the entry is incomplete or later than the exit, therefore leaves the five values blank. The new values are written only after CalculaImport has returned and the amount is set, so an exception there also leaves them blank. txtEntrada_Change clears the amount when the cashier edits the entry, and it clears the summary with it. Form_Load resets the price state, so it empties the summary as well.

In cmbCobrar_Click I write the ticket number directly after ProperTiquet is updated, before the price is dropped and before printing. A failed store never reaches that line, so the row stays blank and does not claim a sale that did not happen. A printing failure comes later, with the number already in view. The other four rows remain after the sale, which is useful while the cashier hands over the change.

In the grid, column 5 currently takes the spare width. I turn it into a fixed gap of 24 pixels after the "Euros" label, put the captions in column 6 and the values in column 7, and move the stretch to column 8. The existing widgets keep their cells, and the ticket row uses a fifth grid row that is empty on the left. The values are plain labels, so they take no keyboard focus away from the box for the amount.

A test should price a known entry under a fixed clock and check the four values by object name, including an exit with seconds and a stay longer than a day. It should then edit the entry and find all the values empty, and refuse an entry later than the exit with the same result. Finally it should collect a ticket and check that the ticket row holds the stored number while the stay is still shown. Existing callers that run Form_Load, Form_Activate and cmbCobrar_Click(1) need no change, since no signature, price or stored row differs.

@@ -4,8 +4,9 @@
  * then tells whether one of them is active. Passages read by bucle_ or mabyc_ are decided by
  * decisio_ and shown through llista_, which calls back to repaint a row. An entry, read from a
  * card or typed, is priced by cmbImport_Click into preu_, and cmbCobrar_Click needs that price to
- * store and print the ticket. While devices are in use, closing goes through AturaComunicacions,
- * which sets acabat_ and closes again.
+ * store and print the ticket. The summary beside the amount shows the stay that was priced and,
+ * once collected, the number of its ticket. While devices are in use, closing goes through
+ * AturaComunicacions, which sets acabat_ and closes again.
  */
 #include "access/frm_torns.h"
 
@@ -102,6 +103,88 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The summary beside the amount: what the price on view was worked out from and, once it has been
+// collected, the number of its ticket. Its values are found in the console by these object names.
+constexpr char kResumTarifa[] = "lblResumTarifa";
+constexpr char kResumEntrada[] = "lblResumEntrada";
+constexpr char kResumSortida[] = "lblResumSortida";
+constexpr char kResumEstada[] = "lblResumEstada";
+constexpr char kResumTiquet[] = "lblResumTiquet";
+
+// The rows of the summary from top to bottom, one to a row of the pay desk's grid.
+struct FilaResum {
+    const char* caption;
+    const char* nom;
+};
+constexpr FilaResum kFilesResum[] = {{"Tarifa:", kResumTarifa},
+                                     {"Entrada:", kResumEntrada},
+                                     {"Sortida:", kResumSortida},
+                                     {"Estada:", kResumEstada},
+                                     {"Tiquet:", kResumTiquet}};
+
+// The two ends of a priced stay.
+struct Estada {
+    QDate dataEntrada;
+    QTime horaEntrada;
+    QDate dataSortida;
+    QTime horaSortida;
+};
+
+// Puts the captions in column `columna` of the grid and the values, still empty, in the next one.
+void posaResum(QWidget* consola, QGridLayout* caixa, int columna, const QFont& font) {
+    int fila = 0;
+    for (const FilaResum& resum : kFilesResum) {
+        caixa->addWidget(new QLabel(QString::fromUtf8(resum.caption), consola), fila, columna);
+        QLabel* valor = etiqueta(consola, QLatin1String(resum.nom));
+        valor->setFont(font);
+        caixa->addWidget(valor, fila, columna + 1);
+        ++fila;
+    }
+}
+
+// The constructor creates every value through posaResum, so the label is always found.
+void escriuResum(const QWidget& consola, const char* nom, const QString& text) {
+    consola.findChild<QLabel*>(QLatin1String(nom))->setText(text);
+}
+
+void buidaResum(const QWidget& consola) {
+    for (const FilaResum& resum : kFilesResum) escriuResum(consola, resum.nom, QString());
+}
+
+// Whole minutes between the two ends as the dates and hours read, whatever the clock changes in
+// between. The seconds are left out, as the pricing leaves them out. This is the time elapsed: the
+// grace and the minimum of the tariffs are not applied to it.
+qint64 minutsEstada(const Estada& estada) {
+    const auto minutDelDia = [](const QTime& hora) { return hora.hour() * 60 + hora.minute(); };
+    return estada.dataEntrada.daysTo(estada.dataSortida) * 24 * 60 + minutDelDia(estada.horaSortida) -
+           minutDelDia(estada.horaEntrada);
+}
+
+// "45 min", "2 h 5 min", "1 dia 2 h 20 min", "3 dies 0 h 10 min".
+QString textEstada(qint64 minuts) {
+    const qint64 dies = minuts / (24 * 60);
+    const qint64 hores = minuts / 60 % 24;
+    QStringList parts;
+    if (dies > 0)
+        parts << QStringLiteral("%1 %2").arg(dies).arg(dies == 1 ? QStringLiteral("dia") : QStringLiteral("dies"));
+    if (dies > 0 || hores > 0) parts << QStringLiteral("%1 h").arg(hores);
+    parts << QStringLiteral("%1 min").arg(minuts % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString textMoment(const QDate& data, const QTime& hora) {
+    return data.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + hora.toString(QStringLiteral("hh:mm"));
+}
+
+// Fills in the stay of a new price. The ticket's row is left alone: it is written when the price
+// is collected.
+void mostraEstada(const QWidget& consola, const QString& tarifa, const Estada& estada) {
+    escriuResum(consola, kResumTarifa, tarifa);
+    escriuResum(consola, kResumEntrada, textMoment(estada.dataEntrada, estada.horaEntrada));
+    escriuResum(consola, kResumSortida, textMoment(estada.dataSortida, estada.horaSortida));
+    escriuResum(consola, kResumEstada, textEstada(minutsEstada(estada)));
 }
 
 }  // namespace
@@ -238,7 +321,10 @@
     caixa->addWidget(lblCanviEuros, 3, 3);
     caixa->addWidget(new QLabel(QStringLiteral("Euros"), this), 3, 4);
     caixa->addWidget(cmbCobrar1, 3, 0, 1, 2);
-    caixa->setColumnStretch(5, 1);
+    // Column 5 only keeps the summary apart from the amounts; the spare width goes after it.
+    caixa->setColumnMinimumWidth(5, 24);
+    posaResum(this, caixa, 6, gran);
+    caixa->setColumnStretch(8, 1);
 
     auto* botons = new QHBoxLayout;
     botons->addWidget(cmdRefresc);
@@ -340,6 +426,7 @@
         NumInternLlegit.clear();
         preu_.reset();
         importMostrat_.reset();
+        buidaResum(*this);
 
         txtDataEntrada->setText(context_.clock.today().toString(QStringLiteral("dd/MM/yyyy")));
         TarifaTiquet = 1;
@@ -467,6 +554,8 @@
         preu_.reset();
         importMostrat_ = Money();
         lblImportEuros->setText(QStringLiteral("0"));
+        // The summary explains the price just dropped; it stays empty unless a new one is made.
+        buidaResum(*this);
         txtCobratEuros->setText(QStringLiteral("0"));
         // Called directly because setText emits textChanged only when the text differs, and the
         // box may already hold "0".
@@ -494,6 +583,9 @@
         preu_ = Preu{*data, *hora, import};
         importMostrat_ = import;
         lblImportEuros->setText(TextSimple(import));
+        // The tariff is named as on its button.
+        mostraEstada(*this, cmbImport[static_cast<size_t>(Index)]->text(),
+                     Estada{*data, *hora, DataSortidaTiquet, HoraSortidaTiquet});
         txtCobratEuros_Change();
         // A ticket read while another window was in front brings the console
         // forward, ready for the amount.
@@ -537,6 +629,7 @@
         // change calculated.
         importMostrat_.reset();
         lblImportEuros->clear();
+        buidaResum(*this);
         txtCobratEuros_Change();
     });
 }
@@ -589,6 +682,9 @@
         // DesaTiquet returns the number it stored, and the counter follows it: after ticket 42 it
         // holds 43.
         ProperTiquet = numero + 1;
+        // Shown before printing, so the cashier has the number of the stored ticket even when the
+        // printer fails. The stay remains beside it until the next entry.
+        escriuResum(*this, kResumTiquet, QString::number(numero));
         // The price is dropped before printing, so another F6 finds nothing to collect and cannot
         // store the same ticket twice.
         preu_.reset();
